The text table and the CSV come from one shared step that lists the names of the seven fixed columns in one place and fills the cells below them in another, matched only by position. Adding or moving such a column in one list alone silently puts numbers under the wrong name. That step also builds every cell for every feature before the first CSV line is written, and before the text form finds that it has no features to show. State each fixed column's name and value together, and build rows only as each form needs them. The text, CSV and JSON output must stay exactly the same.

The text and CSV forms both start from make_table, which returns a vector of rows of strings. Its first row is a literal list of seven names, from "left" to "first y", extended by one name per entry of spectra::feature_metrics(). Each further row belongs to one feature: four bounds from a loop over the sides, then the pixel count, then the two coordinates of the first pixel, then the metric values.

The weak point is that the seven names and the seven values have no link except their position. If somebody inserts a "width" column after "bottom" in the name list and forgets the pushes further down, the code still compiles. The pixel count then appears under "width", the first x under "pixels", and every metric value sits one column too far left. The reverse mistake is just as easy and just as quiet. Apart from the differing number of cells in a line, a CSV file gives its reader no sign of it, because all of these cells are plain numbers.

The second weakness is when the work happens. features_csv loops over the finished table, so all cells of all features exist as separate strings while the CSV text grows beside them. With 1000 features and m metrics, that is 1001 rows of 7 + m strings, although each row is used once and never looked at again. features_text calls make_table on its first line, so with an empty feature list it still builds the row of names and then returns the summary line without using it.

Both weaknesses have the same origin: the table as a whole is the unit that the two forms share. What they really have in common is smaller, namely what the columns are and how one feature fills them. So I make the columns and the single row the shared parts, and let each form decide how many rows it has to hold at once.

For the fixed columns I use a constexpr array called fixedColumns. Each entry holds a name and a pointer to a function that takes a Feature and returns a long long. Lambdas without captures convert to such pointers in a constant expression, so the name and the expression for its value stand on one line. Adding a column then means adding one entry, and moving an entry moves the name and the value together.

I choose long long as the common type because the seven values are all integers: the sides are read as int today, the pixel count is a size, and the coordinates are whole numbers. std::to_string writes the same digits for a given integer whichever of these types it receives. The pixel count needs an explicit cast, since it is unsigned, and no feature of a frame comes near the limit of a signed 64-bit value. Letting every entry return a finished string would also work, but it would repeat std::to_string seven times for no gain.

The metric columns do not go into that array. Their names depend on made.axes through metric.units, and their values are already a sequence in each feature, stored in the order of the columns. A list of std::function objects could cover both kinds of column, but it would have to be built at run time and would need an index into the metrics for each entry. Two functions are simpler. names_row walks fixedColumns and then the metrics for the names, and feature_row walks fixedColumns and then feature.metrics for the cells. The rule that units follow the metric name after a comma stays as it is.

For the CSV this gives a direct loop: the line of names first, then one feature_row per feature, passed straight to csv_line. Only one row of cells exists at any moment beside the growing text. base::shortest is still the number function, so the digits do not change. With no features the result is still the line of names alone, which is what looping over a table with a single row gives today.

The text form cannot work that way, because a column is as wide as its widest cell and that is known only once every row has been seen. It could format each feature twice, once to measure and once to print, but that doubles the number formatting merely to save memory in a form meant for reading. I therefore keep the rows in features_text, but build them after the early return for an empty list. The summary line then costs no table at all.

I also take the writing of one aligned line out of features_text and put it in aligned_line, which plays the same part for the text form as csv_line does for the CSV. The arithmetic is the same: the column width minus the width of the cell plus two gives the number of spaces, after two leading spaces for the line. Under the name "pixels", which is 6 characters wide, a cell "6" gets 6 - 1 + 2 = 7 spaces, both today and afterwards, provided no pixel count is wider than the name.

As a full example, take one feature with the bounds 10, 20, 14, 22, six pixels, the first pixel at (10, 20) and one metric value that is the double sum of 0.1 and 0.2. Today make_table yields the cells "10", "20", "14", "22", "6", "10", "20" and then the number, which is "0.3" for the text form with its six digits and "0.30000000000000004" for the CSV. With the new functions, feature_row gives the same eight cells in the same order for both forms. The difference lies in how "6" comes to stand under "pixels": today it is the fifth push that happens to match the fifth name, and afterwards it comes from the entry that carries that name.

The JSON form does not use the table and should not start to. It groups the bounds and the first pixel into arrays under their own keys, so a flat list of columns does not fit it, and its shape must stay as it is for whoever reads it. It does share one idea with the table, though, which is that the front of the pixel list is the point shown for a feature. I put that into first_pixel and use it in the JSON as well as in the two coordinate columns, so that the forms cannot come to disagree about it.

The opening comment of the file has to change too, because it says that the text and CSV forms share make_table and differ only in how numbers are written. It should name names_row, feature_row and fixedColumns instead, and say that the lines are also laid out differently. The new functions and types live in the unnamed namespace, and the signatures of features_json, features_text and features_csv are untouched, so callers have nothing to adapt.

A test should pin down the output rather than the structure. One frame with two features whose bounds, pixel counts and first pixels are all different numbers would show any cell that lands under the wrong name, in both the text and the CSV. A frame without features should give just the summary line as text and just the line of names as CSV. A metric whose unit contains a character of more than one byte is worth including in the text case, since the alignment depends on width_of counting characters instead of bytes. The JSON needs a check that "first" still holds the same two coordinates.

@@ -1,7 +1,8 @@
 /*
  * Gives the features found in a frame as JSON, as a text table, as CSV, or as a PNG mask. The text
- * and CSV forms share make_table and differ only in how numbers are written. The table has seven
- * fixed columns, bounds, pixel count and first pixel, followed by one column per entry of
+ * and CSV forms share names_row and feature_row and differ in how numbers are written and lines
+ * are laid out. The table has seven fixed columns, bounds, pixel count and first pixel, each
+ * described by one entry of fixedColumns, followed by one column per entry of
  * spectra::feature_metrics. Each feature's metric values are placed under those columns in the
  * order they are stored. The text form right-aligns every column by character width; the PNG
  * paints feature pixels white on black.
@@ -22,30 +23,54 @@
 
 using json = nlohmann::ordered_json;
 
-/// A row of cells for each feature, names above.
-using table = std::vector<std::vector<std::string>>;
+/// The cells of one line, in the order of the columns.
+using table_row = std::vector<std::string>;
 
-table make_table(const frame_features& made, std::string (*number)(double))
+/// The first pixel in the feature's list, shown as a point on the feature.
+CPoint first_pixel(const Feature& feature)
 {
-    table rows{{"left", "top", "right", "bottom", "pixels", "first x", "first y"}};
+    return feature.pixels.front();
+}
+
+/// A column that does not depend on the metrics: its name and the value of a feature under it.
+struct fixed_column {
+    const char* name;
+    long long (*value)(const Feature&);
+};
+
+/// In the order in which they are shown, before the metrics.
+constexpr fixed_column fixedColumns[] = {
+    {"left", [](const Feature& each) -> long long { return each.bounds.left; }},
+    {"top", [](const Feature& each) -> long long { return each.bounds.top; }},
+    {"right", [](const Feature& each) -> long long { return each.bounds.right; }},
+    {"bottom", [](const Feature& each) -> long long { return each.bounds.bottom; }},
+    {"pixels", [](const Feature& each) { return static_cast<long long>(each.pixels.size()); }},
+    {"first x", [](const Feature& each) -> long long { return first_pixel(each).x; }},
+    {"first y", [](const Feature& each) -> long long { return first_pixel(each).y; }},
+};
+
+/// The names of all columns.
+table_row names_row(const frame_features& made)
+{
+    table_row names;
+    for (const fixed_column& column : fixedColumns) names.emplace_back(column.name);
     for (const spectra::feature_metric& metric : spectra::feature_metrics()) {
         const std::string units = metric.units(made.axes);
         // A metric name with units gets them after a comma, so name "X" with units "u" becomes "X,
         // u"; without units the name stands alone.
-        rows[0].push_back(metric.name + (units.empty() ? "" : ", " + units));
+        names.push_back(metric.name + (units.empty() ? "" : ", " + units));
     }
-    for (const Feature& each : made.list.features) {
-        // The first pixel in the feature's list is shown as a point on the feature.
-        const CPoint first = each.pixels.front();
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const int side : {each.bounds.left, each.bounds.top, each.bounds.right, each.bounds.bottom})
-            row.push_back(std::to_string(side));
-        row.push_back(std::to_string(each.pixels.size()));
-        row.push_back(std::to_string(first.x));
-        row.push_back(std::to_string(first.y));
-        for (const double value : each.metrics) row.push_back(number(value));
-    }
-    return rows;
+    return names;
+}
+
+/// What a feature shows under those names; `number` writes the metric values.
+table_row feature_row(const Feature& feature, std::string (*number)(double))
+{
+    table_row row;
+    for (const fixed_column& column : fixedColumns) row.push_back(std::to_string(column.value(feature)));
+    // The metric values are stored in the order of their columns.
+    for (const double value : feature.metrics) row.push_back(number(value));
+    return row;
 }
 
 /// Characters of a text in UTF-8.
@@ -57,6 +82,17 @@
         std::count_if(text.begin(), text.end(), [](char each) { return (each & 0xC0) != 0x80; }));
 }
 
+/// A line of the text form. Every cell is right-aligned with at least two spaces before it: in a
+/// column 5 wide, "12" gets 5 spaces.
+std::string aligned_line(const table_row& row, const std::vector<std::size_t>& widths)
+{
+    std::string line = "  ";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        line += std::string(widths[i] - width_of(row[i]) + 2, ' ') + row[i];
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 json features_json(const frame_features& made)
@@ -65,7 +101,7 @@
     for (const spectra::feature_metric& metric : spectra::feature_metrics())
         metrics.push_back({{"name", metric.name}, {"units", metric.units(made.axes)}});
     for (const Feature& each : made.list.features) {
-        const CPoint first = each.pixels.front();
+        const CPoint first = first_pixel(each);
         features.push_back(
             {{"bounds", json::array({each.bounds.left, each.bounds.top, each.bounds.right, each.bounds.bottom})},
              {"pixels", each.pixels.size()},
@@ -81,32 +117,31 @@
 
 std::string features_text(const frame_features& made)
 {
-    const table rows = make_table(made, [](double value) { return base::general(value); });
     std::string text =
         base::formatted("    threshold %d, zero level %d, %zu features, %zu single samples dropped\n",
                         made.levels.threshold, made.levels.zeroLevel, made.list.features.size(), made.list.dropped);
     // With no features, only the summary line is printed, without a header row.
     if (made.list.features.empty()) return text;
+    // All rows are needed before the first is written, because any of them can widen a column.
+    std::vector<table_row> rows;
+    rows.push_back(names_row(made));
+    for (const Feature& each : made.list.features)
+        rows.push_back(feature_row(each, [](double value) { return base::general(value); }));
     // Each column is as wide as its widest cell, header included.
     std::vector<std::size_t> widths(rows[0].size());
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
-    for (const auto& row : rows) {
-        text += "  ";
-        // Every cell is right-aligned with at least two spaces before it: in a column 5 wide, "12"
-        // gets 5 spaces.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += std::string(widths[i] - width_of(row[i]) + 2, ' ') + row[i];
-        text += '\n';
-    }
+    for (const auto& row : rows) text += aligned_line(row, widths);
     return text;
 }
 
 std::string features_csv(const frame_features& made)
 {
     std::string text;
-    // CSV uses base::shortest for numbers, while text uses base::general.
-    for (const auto& row : make_table(made, base::shortest)) text += csv_line(row);
+    text += csv_line(names_row(made));
+    // CSV uses base::shortest for numbers, while text uses base::general. No line depends on
+    // another, so only one row of cells is held at a time.
+    for (const Feature& each : made.list.features) text += csv_line(feature_row(each, base::shortest));
     return text;
 }
 
